Make mistakes in the table of output kinds stop the build. The table relies on rules that today stand only in comments: the list position must match the number in each list text, each filter must end so that the common condition can follow it, and items 4 and 6, and 5 and 7, may differ only in slot mode. A kind with a new sum rule would also silently take the income tax code of the difference allowance. Such slips compile now and would surface only in a wrong or failed export. Selections, titles and codes of the seven kinds must stay as they are.

The kinds table in outputKinds() is the heart of this code, and its correctness rests on agreements that nothing enforces. The comment above it says that the list index is the array index, and that items 4 and 6, and items 5 and 7, share filter, rule and title. The comment in selectionCriteria says that each filter ends in "AND ". A maintainer who breaks one of these agreements gets a clean build, because the compiler sees only strings and enumerators that are individually valid.

The filter agreement is the easiest to break. selectionCriteria appends "SYRFLG <> 0 AND SKYUYM = ?" directly to kind.filter. If somebody retypes item 3's filter as "KYUSYU = 3 ", the result is "KYUSYU = 3 SYRFLG <> 0 AND SKYUYM = ?", which is no condition at all. That compiles today and probably fails only when the payment table is opened. With a check on the ending " AND ", the same slip stops the build. The correct filter "KYUSYU = 3 AND " still gives "KYUSYU = 3 AND SYRFLG <> 0 AND SKYUYM = ?", exactly as before.

The same check should refuse a "?" inside a filter. The caller that opens the payments binds one value, the month, and the common part already holds the mark for it. A second mark in a filter would leave the marks and the values unequal, and the database layer answers that with a negative status. This is cheap to test next to the ending, and it belongs to the same question, namely whether the filter can stand in front of the common part.

The list position matters because the screen passes the current index of its list straight to outputKind(). Every list text carries its own number, such as "4:" or "7:", so the table already contains what is needed to verify the order. I compare the first character with '1' plus the index and require a colon after it. At index 3 the expected character is '4'. If items 4 and 5 were swapped, index 3 would hold a text starting with '5' and the build would stop. The comparison works on ASCII characters only, so the Japanese rest of the text and its encoding play no part.

Items 4 to 7 are where copies can drift apart. The filter for the salary pair is written out twice, and so is the one for the term-end pair, with irregular spacing that is easy to miss when reading. I give each of the two filters a single definition, kDailySalaryFilter and kDailyBonusFilter, and both items of a pair refer to it. The text has to stay character for character the same, including the double blank before IN and the three blanks before AND, because the header promises the filters exactly as the system gives them.

Sharing the filter text does not settle the whole agreement, since an entry can still name the wrong constant, rule or title. Therefore isGroupedTwin compares filter, rule and title of two entries, and it requires PerRecord in the first and Grouped in the second. It compares the filters as std::string_view, so it looks at the contents and does not depend on both pointers being equal. Index 3 is checked against index 5, and index 4 against index 6, which matches items 4 and 6, and 5 and 7, in the comment.

The income tax code has a related weakness. In deductionCode a nested conditional picks codes.zfkyu for Salary, codes.zfsyo for Bonus and codes.zfsag for everything else. For the three present rules this is right. If SumRule gained a fourth value and a kind used it, that kind would silently write the code of the difference allowance. With zfkyu at 1234 and zfsag at 1236, for example, such a kind would pick 1236 without any sign that nobody had decided this.

A plain switch without a default would help only where the compiler warns about unhandled enumerators, and whether the build treats that warning as an error still has to be checked. I prefer incomeTaxCode to return a pointer to the member of vek::FinanceCodes, or nullptr for a rule it does not know. It can then run at compile time, and a check over the table refuses any kind whose rule has no code. In deductionCode the pointer is applied to the given codes: a Salary kind with zfkyu at 1234 still picks 1234, and a Difference kind still picks zfsag.

All of this needs the table to be a constant expression. It is a static const local now, and OutputKind holds only literal pointers and enumerators, so static constexpr works without touching the type. The table keeps static storage duration, so the returned reference stays valid for the whole run. That matters because FinanceWork keeps the address of the first entry. The comment that calls the table built on first call becomes false, so I reword it.

The alternative is to do these checks in a unit test. The program's tests do compare the criteria for given indexes, but they repeat expected texts and have to be extended for each new kind. Assertions beside the table apply to any entry as soon as it is written, and they name the broken rule. Checking at run time would be worse, because outputKinds() has no way to report an error and a user could do nothing about it. The language level is no obstacle, since Amount already uses the defaulted three-way comparison, so ends_with and a constexpr std::all_of are available.

One edge case is a raised kOutputKindCount with no matching entry. Today the extra element would be value-initialised with null texts, and selectionCriteria would return only the common part, "SYRFLG <> 0 AND SKYUYM = ?", which selects the records of every kind for the month. In the new form, the list number check builds a std::string_view from the null pointer, which is not allowed in a constant expression. The build stops there too, although the message is less direct than for the other mistakes.

No caller should notice any difference, so the existing expectations for criteria, titles and deduction codes are the right guard and have to pass unchanged. The most useful cases to pin down are the full criteria of indexes 3 to 6, because their filter literals move, and the income tax code for one kind of each sum rule with three distinct values in zfkyu, zfsyo and zfsag. The assertions themselves need no run-time test. Temporarily breaking one entry at a time is enough to see that each of them fires.

@@ -6,6 +6,10 @@
 
 #include "full_width_digits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vek710 {
 
 namespace {
@@ -13,28 +17,81 @@
 constexpr int kTitleWidth = 20;
 constexpr char16_t kFullWidthBlank = u'\u3000';
 
+// The filters of items 4 to 7, each shared by a per-record item and its grouped twin.
+constexpr const char* kDailySalaryFilter = "KYUSYU IN(1,4) AND KYUSEQ <> 8 AND SYOSYU  IN(5, 6)   AND ";
+constexpr const char* kDailyBonusFilter = "KYUSYU in(2,5) AND SYOSYU  IN(5, 6)   AND ";
+
+// Whether every list text starts with its place in the list, counted from 1 ("3:" at index 2).
+constexpr bool listNumbersMatch(const std::array<OutputKind, kOutputKindCount>& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view text = kinds[i].listText;
+        if (text.size() < 3 || text[0] != static_cast<char>('1' + i) || text[1] != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the common part of the selection can follow the filter: it ends in " AND " and holds no
+// "?", because the month of the common part is the only value bound.
+constexpr bool filterFits(const OutputKind& kind)
+{
+    const std::string_view filter = kind.filter;
+    return filter.ends_with(" AND ") && filter.find('?') == std::string_view::npos;
+}
+
+// Whether two kinds differ, apart from the list text, in slot mode only.
+constexpr bool isGroupedTwin(const OutputKind& perRecord, const OutputKind& grouped)
+{
+    return perRecord.mode == SlotMode::PerRecord && grouped.mode == SlotMode::Grouped
+        && std::string_view(perRecord.filter) == std::string_view(grouped.filter) && perRecord.rule == grouped.rule
+        && perRecord.title == grouped.title;
+}
+
+// The income tax code that belongs to a sum rule; null for a rule without one, which the checks
+// of the table refuse.
+constexpr vek::Amount vek::FinanceCodes::*incomeTaxCode(SumRule rule)
+{
+    switch (rule) {
+    case SumRule::Salary:
+        return &vek::FinanceCodes::zfkyu;
+    case SumRule::Bonus:
+        return &vek::FinanceCodes::zfsyo;
+    case SumRule::Difference:
+        return &vek::FinanceCodes::zfsag;
+    }
+    return nullptr;
+}
+
+constexpr bool hasIncomeTaxCode(const OutputKind& kind)
+{
+    return incomeTaxCode(kind.rule) != nullptr;
+}
+
 } // namespace
 
 const std::array<OutputKind, kOutputKindCount>& outputKinds()
 {
-    // Built once on first call; the list index is the array index, so reordering entries changes
+    // A compile-time constant; the list index is the array index, so reordering entries changes
     // what each list item selects. Items 4 and 6, and 5 and 7, share filter, rule and title and
-    // differ only in slot mode.
-    static const std::array<OutputKind, kOutputKindCount> kinds{{
+    // differ only in slot mode. The assertions below the table hold it to these rules.
+    static constexpr std::array<OutputKind, kOutputKindCount> kinds{{
         {"1:給　与", "KYUSYU IN(1,4) AND KYUSEQ <> 8 AND SYOSYU NOT IN(5, 6) AND ", SumRule::Salary, SlotMode::Grouped,
          TitleRule::MonthSalary},
         {"2:期末勤勉", "KYUSYU in(2,5) AND SYOSYU NOT IN(5, 6) AND ", SumRule::Bonus, SlotMode::Grouped,
          TitleRule::TermEndDiligence},
         {"3:差　額", "KYUSYU = 3 AND ", SumRule::Difference, SlotMode::Grouped, TitleRule::Difference},
-        {"4:日額者（給与）", "KYUSYU IN(1,4) AND KYUSEQ <> 8 AND SYOSYU  IN(5, 6)   AND ", SumRule::Salary,
-         SlotMode::PerRecord, TitleRule::MonthSalary},
-        {"5:日額者（期末）", "KYUSYU in(2,5) AND SYOSYU  IN(5, 6)   AND ", SumRule::Bonus, SlotMode::PerRecord,
-         TitleRule::TermEnd},
-        {"6:日額者（給与一括）", "KYUSYU IN(1,4) AND KYUSEQ <> 8 AND SYOSYU  IN(5, 6)   AND ", SumRule::Salary,
-         SlotMode::Grouped, TitleRule::MonthSalary},
-        {"7:日額者（期末一括）", "KYUSYU in(2,5) AND SYOSYU  IN(5, 6)   AND ", SumRule::Bonus, SlotMode::Grouped,
-         TitleRule::TermEnd},
+        {"4:日額者（給与）", kDailySalaryFilter, SumRule::Salary, SlotMode::PerRecord, TitleRule::MonthSalary},
+        {"5:日額者（期末）", kDailyBonusFilter, SumRule::Bonus, SlotMode::PerRecord, TitleRule::TermEnd},
+        {"6:日額者（給与一括）", kDailySalaryFilter, SumRule::Salary, SlotMode::Grouped, TitleRule::MonthSalary},
+        {"7:日額者（期末一括）", kDailyBonusFilter, SumRule::Bonus, SlotMode::Grouped, TitleRule::TermEnd},
     }};
+    static_assert(listNumbersMatch(kinds), "the number of a list text is not its place in the list");
+    static_assert(std::all_of(kinds.begin(), kinds.end(), filterFits), "a filter must end in ' AND ' and hold no '?'");
+    static_assert(std::all_of(kinds.begin(), kinds.end(), hasIncomeTaxCode), "a sum rule has no income tax code");
+    static_assert(isGroupedTwin(kinds[3], kinds[5]), "items 4 and 6 may differ in slot mode only");
+    static_assert(isGroupedTwin(kinds[4], kinds[6]), "items 5 and 7 may differ in slot mode only");
     return kinds;
 }
 
@@ -48,8 +105,8 @@
 
 QString selectionCriteria(const OutputKind& kind)
 {
-    // Each filter ends in "AND ", so plain concatenation gives a whole condition, e.g. for item 3
-    // "KYUSYU = 3 AND SYRFLG <> 0 AND SKYUYM = ?".
+    // Each filter of the table is checked at compile time to end in " AND ", so plain concatenation
+    // gives a whole condition, e.g. for item 3 "KYUSYU = 3 AND SYRFLG <> 0 AND SKYUYM = ?".
     return QString::fromLatin1(kind.filter) + QStringLiteral("SYRFLG <> 0 AND SKYUYM = ?");
 }
 
@@ -84,7 +141,7 @@
     vek::Amount code;
     switch (deduction) {
     case IncomeTax:
-        code = kind.rule == SumRule::Salary ? codes.zfkyu : kind.rule == SumRule::Bonus ? codes.zfsyo : codes.zfsag;
+        code = codes.*incomeTaxCode(kind.rule);
         break;
     case SocialInsurance:
         code = codes.zfsya;
